The panel benchmarks run with a 500-part panel only, and apart from the "bytes" of the text parse they report nothing but time. One size cannot tell a fixed cost per file from a cost per part, nor show a cost that grows faster than the panel. Run them with 50, 500 and 5000 parts, and have every row report the size of the panel text and the processor time per part, so that it compares with the 2 ms goal. Also measure reading just a panel's name and card, which the panel list needs. Keep the existing 500-part row names.

The header comment sets a goal: a 500-part panel each way in well under 2 ms. Each of the four benchmarks is registered with Arg(500) and nothing else, so a run gives one time for one panel size. That answers whether the goal is met on the machine at hand, but it says little about where the time goes. Only BM_PanelDeTextoXml reports anything beyond its time, a "bytes" counter; the other three report no counter at all.

A single size hides two different things. Guarda and Carga work on a file, so part of their time is a fixed cost per file, whatever the panel holds. The rest depends on the parts, and it may grow in proportion to them or faster. If a later change to the writer made it quadratic, the 500-part row would get slower, but nothing in the output would show that the growth is the problem. With sizes a factor of ten apart, the difference becomes plain.

I therefore register each benchmark with 50, 500 and 5000 parts. I write the three Arg calls out, because RangeMultiplier(10) with Range(50, 5000) fills in powers of ten between the limits and would skip 500, the one size the goal speaks of. The Arg(500) rows keep their names, such as BM_PanelCarga/500, so anyone comparing saved results by name still finds them. The new rows simply stand beside them.

Raw times at three sizes still leave the reader to do the division, so each row also gets a "per_part" counter. I build it from the number of parts with kIsIterationInvariantRate and kInvert, which gives the time of one pass divided by the parts. SetItemsProcessed would be shorter, but it reports parts per second, and the goal is a time: 2 ms over 500 parts is 4 us a part. An inverted rate also prints with a unit of seconds, so the figure can be held against those 4 us directly. The kInvert flag needs a reasonably recent version of the benchmark library, which the build probably has, but that is worth checking.

Take a save that needs 1000 us for 500 parts and 200 us for 50 parts, as an assumed example. Under the present registration only the 500-part figure appears, as 1000 us with no counter. With the new counters the 500-part row shows a "per_part" of 2 us and the 50-part row shows 4 us. The fall from 4 us to 2 us points to a fixed cost spread over more parts. If the 5000-part row then showed 10 us a part, the cost would be growing faster than the panel.

The counters go into one helper, Cuenta, which each benchmark calls after its timed loop. It builds the panel text once more to measure its UTF-8 size, and because the loop has ended by then, that work stays out of the measured time. For BM_PanelDeTextoXml the "bytes" value is the same as today, since xml is p.TextoXml() of the same panel. For the file benchmarks it is the size of the text rather than of the file on disk, and the helper's comment says text for that reason.

One limit has to be stated in the code. These benchmarks do not ask for real time, so the library computes rate counters from processor time. For the save and the loads, time spent waiting for the disk appears in the Time column but not in "per_part". UseRealTime would change that, but it would also append a suffix to the row names, and I want the 500-part names to stay. The comment on the helper therefore says processor time.

Size matters most for one read that has no benchmark here. LeeCabeceraPanel loads the file to learn the panel's name and its "card" value, and the panel list probably calls it or does the same work for each file. BM_PanelCabecera measures it at the same three sizes, so the price of two short values out of a large panel can be seen next to the row for a full Carga. LeeCabeceraPanel returns false on any error instead of throwing, so without a check a failed read would be timed as a very fast one. The loop therefore stops with SkipWithError in that case.

There is no pass or fail to assert, because times depend on the machine. What I would check by running it is that fifteen rows appear, five benchmarks at three sizes, that each carries "bytes" and "per_part", and that "bytes" is equal across the five rows of one size. The run takes longer than today, since fifteen rows replace four. The library's filter option still selects just the 500-part rows when that is all someone needs.

@@ -1,5 +1,7 @@
 // Reading and writing a large panel: a card window loads one on every open, the editor saves
-// on every change. Goal: a 500-part panel each way in well under 2 ms.
+// on every change. Goal: a 500-part panel each way in well under 2 ms, so under 4 us a part.
+// Panels of 50 and 5000 parts run as well: "per_part" falls from one size to the next where a
+// fixed cost weighs, and rises where the cost grows faster than the panel.
 #include "uPanelDef.h"
 
 #include <QDir>
@@ -31,11 +33,22 @@
     }
 }
 
+// The counters of every benchmark, set after its timed loop: "bytes", the size of the panel
+// text in UTF-8, and "per_part", the processor time of one pass divided by the parts (waiting
+// for the disk is not in it).
+void Cuenta(benchmark::State& st, const TPanelDef& p) {
+    st.counters["bytes"] = static_cast<double>(p.TextoXml().toUtf8().size());
+    st.counters["per_part"] = benchmark::Counter(
+        static_cast<double>(st.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PanelTextoXml(benchmark::State& st) {
     TPanelDef p;
     Llena(p, static_cast<int>(st.range(0)));
     for (auto _ : st)
         benchmark::DoNotOptimize(p.TextoXml());
+    Cuenta(st, p);
 }
 
 void BM_PanelDeTextoXml(benchmark::State& st) {
@@ -45,7 +58,7 @@
     TPanelDef q;
     for (auto _ : st)
         q.DeTextoXml(xml);
-    st.counters["bytes"] = static_cast<double>(xml.toUtf8().size());
+    Cuenta(st, p);
 }
 
 void BM_PanelGuarda(benchmark::State& st) {
@@ -55,6 +68,7 @@
     const QString ruta = tmp.filePath(QStringLiteral("bench.panel"));
     for (auto _ : st)
         p.Guarda(ruta);
+    Cuenta(st, p);
 }
 
 void BM_PanelCarga(benchmark::State& st) {
@@ -66,13 +80,32 @@
     TPanelDef q;
     for (auto _ : st)
         q.Carga(ruta);
+    Cuenta(st, p);
+}
+
+// Only the name and the card are wanted here, but the file is loaded to learn them.
+void BM_PanelCabecera(benchmark::State& st) {
+    QTemporaryDir tmp;
+    TPanelDef p;
+    Llena(p, static_cast<int>(st.range(0)));
+    const QString ruta = tmp.filePath(QStringLiteral("bench.panel"));
+    p.Guarda(ruta);
+    QString nombre, tarjeta;
+    for (auto _ : st) {
+        if (!LeeCabeceraPanel(ruta, nombre, tarjeta)) {
+            st.SkipWithError("the panel header cannot be read");
+            break;
+        }
+    }
+    Cuenta(st, p);
 }
 
 } // namespace
 
-BENCHMARK(BM_PanelTextoXml)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PanelDeTextoXml)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PanelGuarda)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PanelCarga)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelTextoXml)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelDeTextoXml)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelGuarda)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelCarga)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelCabecera)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
